The browse and store review tests look at the opened pages as one sorted list, so they cannot say which request opened which page. A support page opened before the language was switched would look the same as one opened after it. I want the tests to check the pages right after a request. They should also cover two situations that are missing today: switching to a language whose texts have no support address, and replacing or clearing the store review address between requests. The comment about how pages are compared should also be correct.

The comment above the fixture says that the tests compare the opened pages in order. That is misleading. RecordingOpener::calls() waits for the running openers, reads every recorded line and sorts the result, because openers run side by side. A comparison against that list proves which pages are opened in total, but not when, so the comment has to say that and the tests need another way to look at a single step.

In the support page test, requestOfficialHp is called, table.load(1) switches the language, and requestOfficialHp is called again. The comment there claims that the address is read from the current table on each request. A sorted list holding the English and the French page supports this only indirectly, since it would be identical if the French page came first. The claim concerns a moment, so the check belongs directly after each request.

I add newCalls() to the fixture. It fetches the full sorted list, subtracts what it returned on earlier looks, remembers the full list in seen_ and returns the remainder. Because calls() waits for the openers first, a page started by the request just before has been recorded by the time the comparison runs. The opener object itself stays as it is, so a test can still compare the whole list through it.

The obvious shortcut is to remember only how many calls were seen and take the tail. That fails because the list is sorted. If the French page opens first and the English one second, the full list is English, French, and the tail after one element is the French page again, which is the wrong answer. std::set_difference over the same lists returns the English page. It needs both ranges sorted, and they are, because seen_ is always a former result of calls().

Repeats matter as well, since opening the same review page twice is legitimate. std::set_difference treats its inputs as multisets: with one copy of a page in seen_ and two copies in the full list, it returns one copy. A filter that drops every page already present in seen_ would return nothing there and hide a real call. Another option is to delete the recording file between steps, but that would reach into the opener's folder and would lose the complete list for any later comparison.

With newCalls() in place, the support page test gains two checks. Under the present lines, nothing between the first request and table.load(1) looks at the opener. Under the new lines, the first look must give exactly the English page, and the look after the second request must give exactly the French page, although the full list then holds both. The news page requested afterwards is left to whatever comparison follows.

The next case is a language without a support address. The new test starts with table(1), whose file has a Support_Url, and expects the French page. It then loads language 0, whose file holds only a title. MessageTable::load replaces the whole table and getString answers an empty text for a key that the table lacks, while the URL opener refuses anything that is not a web address with a host. So the second request must open nothing. If the French address survived the switch, the second look would return the French page and the test would fail. I rely on requestOfficialHp passing the looked-up text on to the opener, which its header comment suggests.

For the store, the address is shared state that can change between requests. The new test sets a page, requests it, sets the same page with a query string, and requests again. A handle that kept the first address would give that page a second time, and newCalls() would return it instead of the new one. Then the test clears the address and requests once more. It expects the "No store review page" log text and no further call, so clearing must really take effect after earlier successful requests. The handle comes from review::Handle::New and goes back through Delete, which is probably how the scripts obtain it.

Little else has to change. The helper needs algorithm for std::set_difference and iterator for std::back_inserter, so both headers are included directly. seen_ is private because only newCalls() may update it. It starts empty for each test, as googletest builds a fresh fixture object every time, so the first look returns everything recorded so far. The store test leaves the address empty, and TearDown clears it anyway if a check fails midway.

@@ -1,6 +1,8 @@
 // The browser and store review handles over the desktop's opener and store stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,27 @@
 
 namespace {
 
-// The opener records each page opened as a string of the form "1|url", which the tests compare in
-// order.
+// The opener records each page opened as a string of the form "1|url". Its list is sorted, so it does
+// not tell which request opened a page; newCalls does, when it is read after each request.
 class BrowseReviewTest : public servicestest::ServiceTest {
 protected:
   // The review page address is shared state, so it is cleared after each test; tests that need one
   // set it themselves.
   void TearDown() override { storereview::setReviewPageUrl(""); }
   servicestest::RecordingOpener opener;
+
+  // The calls recorded since the last newCalls. Both lists are sorted, and set_difference counts
+  // duplicates, so a page opened again is returned again.
+  std::vector<std::string> newCalls() {
+    const std::vector<std::string> all = opener.calls();
+    std::vector<std::string> added;
+    std::set_difference(all.begin(), all.end(), seen_.begin(), seen_.end(), std::back_inserter(added));
+    seen_ = all;
+    return added;
+  }
+
+private:
+  std::vector<std::string> seen_;
 };
 
 TEST_F(BrowseReviewTest, SupportPageOfTheCurrentLanguage) {
@@ -29,10 +44,12 @@
   msg::MessageTable table(0);
   browse::Handle* handle = browse::Handle::New();
   handle->requestOfficialHp();
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{"1|https://example.com/en/support"}));
   table.load(1);
   // After load(1) the same call opens the French page, so the address is read from the current
   // table on each request.
   handle->requestOfficialHp();
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{"1|https://example.com/fr/support"}));
   handle->requestUrl("https://example.com/news");
   browse::Handle::Delete(handle);
   // Deleting null is accepted and opens nothing.
@@ -41,6 +58,20 @@
                                                       "1|https://example.com/fr/support",
                                                       "1|https://example.com/news"}))
       << "sorted";
+}
+
+TEST_F(BrowseReviewTest, LanguageWithoutSupportPageOpensNothing) {
+  resource("message/Message_en.plist", servicestest::plistOf({{"Title", "Title"}}));
+  resource("message/Message_fr.plist", servicestest::plistOf({{"Support_Url", "https://example.com/fr/support"}}));
+  msg::MessageTable table(1);
+  browse::Handle* handle = browse::Handle::New();
+  handle->requestOfficialHp();
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{"1|https://example.com/fr/support"}));
+  // The English table has no address, and the French one must not linger.
+  table.load(0);
+  handle->requestOfficialHp();
+  EXPECT_TRUE(newCalls().empty());
+  browse::Handle::Delete(handle);
 }
 
 TEST_F(BrowseReviewTest, InAppReviewNeverFallsBackToTheStorePage) {
@@ -73,4 +104,23 @@
                                                       "1|https://store.example.com/app/1/review"}));
 }
 
+TEST_F(BrowseReviewTest, StorePageFollowsTheAddressSet) {
+  const std::string page = "https://store.example.com/app/1/review";
+  review::Handle* handle = review::Handle::New();
+  storereview::setReviewPageUrl(page);
+  handle->requestGoToStore();
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{"1|" + page}));
+  storereview::setReviewPageUrl(page + "?lang=fr");
+  handle->requestGoToStore();
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{"1|" + page + "?lang=fr"}));
+
+  // Once the address is cleared, the request is only logged again.
+  storereview::setReviewPageUrl("");
+  testing::internal::CaptureStdout();
+  handle->requestGoToStore();
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("No store review page"), std::string::npos);
+  EXPECT_TRUE(newCalls().empty());
+  review::Handle::Delete(handle);
+}
+
 }  // namespace
